The protocol tests for a new protocol, a damaged end, a full disk, a replaced file, a name in another case, a missing data folder and a wait for another station append only through `WriteProtocol`. Most of them also ignore the code it returns. `WriteProtocolLines` and `WriteProtocolWhole` append to the same shared log, so a fault in either could pass these tests unnoticed. Run these situations for all three calls and check the returned code where there is one. Also cover a call that appends two lines when the disk has no room for the first, and when another station holds the protocol.

The tests I am changing describe what happens to the protocol file around an append: it does not exist yet, it ends in part of a record, the disk is full, the file was moved or replaced, its name is in another case, its folder is missing, or another station holds it. In each of them the append goes through `WriteProtocol`. The header offers two more calls for the same file, `WriteProtocolLines` and `WriteProtocolWhole`, and nothing in these tests would notice if one of them treated the file differently.

The second weakness is the returned code. `WriteProtocol` promises the error code, and 0 when the line is written. Only the test with the missing folder compares that code, with `os::kErrPathNotFound`. The others drop it, including the full-disk test, which checks the message with error 112 but not that the caller receives 112. A version that tells the failure and then returns 0 would pass there.

The situations are the same for all three calls as long as the message fits in one line. `WriteProtocolWhole` then has nothing to carry over to a next line, and `WriteProtocolLines` with a single element is one append. So the existing expectations can stay word for word, and only the call that does the append has to vary.

I express that with a small table, `kWays`, where each entry has a name and a function taking the message and the expected code. The entries for the two calls that return an `int` compare it with the expected code. The entry for `WriteProtocolWhole` ignores the expected code, because that call returns `void`. This keeps the difference between the signatures in one place instead of in every test.

A loop over the three calls inside each test body would be the obvious alternative. I prefer `TEST_P`, because these tests rename, erase and replace files, and a loop would have to bring the folder back to its starting state before the next call. With a parameterized fixture each call gets its own `SetUp`, with a fresh working folder and an empty message capture. The bodies also keep their indentation, and a failing test carries the name of the call in its own name.

The fixture `ProtocolEachWay` derives from `Protocol`, so `Lines`, `clock_` and the rest are available unchanged. It adds a static `Append`, whose expected code defaults to 0. That default means each ordinary append through a call that returns a code now also asserts success, which the present bodies do not do. One detail is the namespace: inside `zido` the plain name `testing` finds `zido::testing`, so the GoogleTest names need the leading `::`.

Take the damaged end as an example. A protocol of 160 bytes is cut to 110, which leaves one whole record of 80 bytes and 30 bytes of the next. The present test appends "B" with `WriteProtocol` and expects 160 bytes again, with the first record untouched. With the new fixture the same 110 bytes are also given to `WriteProtocolLines` and `WriteProtocolWhole`, and both must arrive at 160 bytes with "B" as the last line.

The full-disk test starts from 160 bytes as well. With `room` equal to 30 the limit is 190 bytes, so the 80-byte record cannot fit, and whatever part was written has to be taken back to 160. Today that is required of `WriteProtocol` alone, with its result discarded. Now it is required of all three calls, and the two that return a code must give `os::kErrDiskFull`. The final append of "B" must then succeed and follow "A" directly.

A single line does not show what happens when one call brings several, so I add a separate test for two lines on a full disk. It uses `room` values of 0 and 79, both too small for even the first record. Whichever way the records are handed to the system, no whole record fits, so the file must equal what it was before. The header says `WriteProtocolLines` makes one write, so I also expect exactly one message and the code 112. A following call with room again must put both "B" and "C" behind "A".

I deliberately do not test a `room` between one and two records for that call. The header does not say whether the first line should stay or go when only the second fails, and a test should not settle that by guesswork. The two values I use have the same right answer under either reading.

The wait deserves the same treatment. The present test has another `os::File` hold the protocol exclusively, closes it from the wait hook and expects one wait with its Czech text. That test now runs for all three calls. I add one where a single call brings two lines, once through `WriteProtocolLines` and once through `WriteProtocolWhole`. The hook closes the other file at the first wait, so exactly one wait may be shown in both cases.

For the long message in that test I choose 40 characters, a blank and 20 more, 61 in all. The prefix takes 24 of the 79 characters, which leaves 55, so the message does not fit. The only blank lies within those 55 characters. The first line is therefore the 40 characters, and the second is "..." followed by the blank and the 20 characters. This case depends on no close decision about where a line may break.

In the new wait test I write a single 80-byte record before each case, so the protocol is not empty and no empty line is put in front. That record is filler, so I erase it from what `Lines` gives before comparing. The exclusive open happens after that write, and both the file and the recorder are local to the loop body, so nothing of one case reaches the next.

The change has one cost. The converted tests move to the suite `ProtocolEachWay`, with the call's name at the end, so a filter naming one of them under `Protocol` would no longer find it. I accept that, since the names still say what they check. No expectation on the file content or the messages becomes weaker, and the program itself does not change. What the tests now pin down is that a caller may choose any of the three calls without changing how the shared log survives these situations.

@@ -58,13 +58,41 @@
     const std::string long_message_ = std::string(100, 'y');
 };
 
-TEST_F(Protocol, AMissingProtocolStartsWithItsEmptyLine) {
-    WriteProtocol("* START - Zido");
+// One of the calls that append to the protocol: writes a message that fits
+// in one line and checks the code the call gives, where it gives one.
+struct Way {
+    const char* what;
+    void (*write)(std::string_view message, int code);
+};
+
+const Way kWays[] = {
+    {"WriteProtocol", [](std::string_view message, int code) { EXPECT_EQ(WriteProtocol(message), code); }},
+    {"WriteProtocolLines",
+     [](std::string_view message, int code) {
+         const std::string_view lines[] = {message};
+         EXPECT_EQ(WriteProtocolLines(lines), code);
+     }},
+    {"WriteProtocolWhole", [](std::string_view message, int) { WriteProtocolWhole(message); }},
+};
+
+// What holds for a line whichever call appends it: each test runs once for
+// every call, in a working folder of its own.
+class ProtocolEachWay : public Protocol, public ::testing::WithParamInterface<Way> {
+protected:
+    // Appends the message by the call under test, which is to give the code.
+    static void Append(std::string_view message, int code = 0) { GetParam().write(message, code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProtocolEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& call) { return std::string(call.param.what); });
+
+TEST_P(ProtocolEachWay, AMissingProtocolStartsWithItsEmptyLine) {
+    Append("* START - Zido");
     EXPECT_EQ(Read("data/PROTOKOL.PRT").size(), 160u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"27.08.26 14:05:33 12 01  Prázdný protokol"_cp,
                                                  "27.08.26 14:05:33 12 01 * START - Zido"}));
     clock_.Advance(1000);
-    WriteProtocol("  KONEC - MZCM");
+    Append("  KONEC - MZCM");
     EXPECT_EQ(Lines().back(), "27.08.26 14:05:34 12 01   KONEC - MZCM");
     EXPECT_EQ(Lines().size(), 3u);
     EXPECT_TRUE(messages_.messages().empty());
@@ -164,14 +192,14 @@
 // A protocol of 0 or 1 byte starts again; part of a record at the end (a
 // station stopped in the middle of an append) gives its place to the next
 // line, so the file goes on holding whole records.
-TEST_F(Protocol, DamagedEndsGiveWayToWholeRecords) {
+TEST_P(ProtocolEachWay, DamagedEndsGiveWayToWholeRecords) {
     Write("data/PROTOKOL.PRT", "x");
-    WriteProtocol("A");
+    Append("A");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"27.08.26 14:05:33 12 01  Prázdný protokol"_cp,
                                                  "27.08.26 14:05:33 12 01 A"}));
     const std::string bytes = Read("data/PROTOKOL.PRT");
     Write("data/PROTOKOL.PRT", bytes.substr(0, 110));
-    WriteProtocol("B");
+    Append("B");
     ASSERT_EQ(Read("data/PROTOKOL.PRT").size(), 160u);
     EXPECT_EQ(Read("data/PROTOKOL.PRT").substr(0, 80), bytes.substr(0, 80));
     EXPECT_EQ(Lines().back(), "27.08.26 14:05:33 12 01 B");
@@ -180,33 +208,56 @@
 // On a full disk a line is whole or not there: what part of it was written
 // is taken back and the failure told; the next line, with room again,
 // follows the last whole one.
-TEST_F(Protocol, ALineThatDoesNotFitIsNotThereAtAll) {
-    WriteProtocol("A");
+TEST_P(ProtocolEachWay, ALineThatDoesNotFitIsNotThereAtAll) {
+    Append("A");
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::size_t{79}}) {
         SCOPED_TRACE(room);
         const std::string before = Read("data/PROTOKOL.PRT");
         messages_.clear();
         {
             testing::ScopedFileSizeLimit full(before.size() + room);
-            WriteProtocol("=17.12.26 0:08: KONEC - Zido");
+            Append("=17.12.26 0:08: KONEC - Zido", os::kErrDiskFull);
         }
         EXPECT_EQ(Read("data/PROTOKOL.PRT"), before);
         EXPECT_EQ(messages_.messages(),
                   (std::vector<std::string>{"Uz: 01 pis protokol: - err    112 - na disku došlo místo"_cp}));
     }
-    WriteProtocol("B");
+    Append("B");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"27.08.26 14:05:33 12 01  Prázdný protokol"_cp,
                                                  "27.08.26 14:05:33 12 01 A", "27.08.26 14:05:33 12 01 B"}));
+}
+
+// Lines written at once go in by one write: where not even the first of
+// them has room, none is there and the failure is told once for them all.
+TEST_F(Protocol, LinesAtOnceWithoutRoomForTheFirstAreToldOnce) {
+    WriteProtocol("A");
+    const std::string before = Read("data/PROTOKOL.PRT");
+    const std::string_view two[] = {"B", "C"};
+    for (const std::size_t room : {std::size_t{0}, std::size_t{79}}) {
+        SCOPED_TRACE(room);
+        messages_.clear();
+        {
+            testing::ScopedFileSizeLimit full(before.size() + room);
+            EXPECT_EQ(WriteProtocolLines(two), os::kErrDiskFull);
+        }
+        EXPECT_EQ(Read("data/PROTOKOL.PRT"), before);
+        EXPECT_EQ(messages_.messages(),
+                  (std::vector<std::string>{"Uz: 01 pis protokol: - err    112 - na disku došlo místo"_cp}));
+    }
+    EXPECT_EQ(WriteProtocolLines(two), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"27.08.26 14:05:33 12 01  Prázdný protokol"_cp,
+                                                 "27.08.26 14:05:33 12 01 A", "27.08.26 14:05:33 12 01 B",
+                                                 "27.08.26 14:05:33 12 01 C"}));
 }
 
 // The protocol stays open from one line to the next, yet every line goes
 // into the protocol the data folder holds then: a new one after the old was
 // moved away, one put in its place (a restore), one made after an erase.
-TEST_F(Protocol, EachLineGoesIntoTheProtocolTheFolderHoldsNow) {
+TEST_P(ProtocolEachWay, EachLineGoesIntoTheProtocolTheFolderHoldsNow) {
     const std::filesystem::path data = dir_ / "data";
-    WriteProtocol("A");
+    Append("A");
     std::filesystem::rename(data / "PROTOKOL.PRT", data / "PROTOKOL.OLD");
-    WriteProtocol("B");
+    Append("B");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"27.08.26 14:05:33 12 01  Prázdný protokol"_cp,
                                                  "27.08.26 14:05:33 12 01 B"}));
     EXPECT_EQ(Read("data/PROTOKOL.OLD").size(), 160u);
@@ -214,12 +265,12 @@
     const std::string restored = Read("data/PROTOKOL.PRT").substr(0, 80);
     Write("data/PROTOKOL.NEW", restored);
     std::filesystem::rename(data / "PROTOKOL.NEW", data / "PROTOKOL.PRT");
-    WriteProtocol("C");
+    Append("C");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"27.08.26 14:05:33 12 01  Prázdný protokol"_cp,
                                                  "27.08.26 14:05:33 12 01 C"}));
 
     std::filesystem::remove(data / "PROTOKOL.PRT");
-    WriteProtocol("D");
+    Append("D");
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines().back(), "27.08.26 14:05:33 12 01 D");
     EXPECT_EQ(Read("data/PROTOKOL.OLD").size(), 160u);
@@ -228,23 +279,23 @@
 
 // A protocol whose name is written in another case on disk (copied there
 // by another system) takes the lines: no second protocol is made beside it.
-TEST_F(Protocol, AProtocolNamedInAnotherCaseTakesTheLines) {
+TEST_P(ProtocolEachWay, AProtocolNamedInAnotherCaseTakesTheLines) {
     const std::filesystem::path data = dir_ / "data";
-    WriteProtocol("A");
+    Append("A");
     std::filesystem::rename(data / "PROTOKOL.PRT", data / "protokol.prt");
-    WriteProtocol("B");
+    Append("B");
     EXPECT_FALSE(std::filesystem::exists(data / "PROTOKOL.PRT"));
     EXPECT_EQ(Read("data/protokol.prt").size(), 240u);
     std::filesystem::rename(data / "protokol.prt", data / "PROTOKOL.PRT");
-    WriteProtocol("C");
+    Append("C");
     EXPECT_EQ(Lines().back(), "27.08.26 14:05:33 12 01 C");
     EXPECT_EQ(Lines().size(), 4u);
 }
 
-TEST_F(Protocol, AProtocolThatCannotBeOpenedIsReported) {
+TEST_P(ProtocolEachWay, AProtocolThatCannotBeOpenedIsReported) {
     Write("data.adr", ProgramFolder("chybi") + "\r\n");
     ResetFolderCaches();
-    EXPECT_EQ(WriteProtocol("* START - Zido"), os::kErrPathNotFound);
+    Append("* START - Zido", os::kErrPathNotFound);
     EXPECT_EQ(messages_.messages(), (std::vector<std::string>{"Uz: 01 otvira protokol: - err      3 - neexistuje složka "_cp +
                                                               ShownPath(ProgramFolder("chybi"))}));
 }
@@ -290,13 +341,13 @@
 
 // Another station appending holds the protocol alone for its moment: the
 // line waits for it in the wait window and goes in after it.
-TEST_F(Protocol, ALineWaitsForTheAppendOfAnotherStation) {
-    WriteProtocol("A");
+TEST_P(ProtocolEachWay, ALineWaitsForTheAppendOfAnotherStation) {
+    Append("A");
     os::File other;
     ASSERT_EQ(os::OpenExclusive(other, (dir_ / "data" / "PROTOKOL.PRT").string(), os::OpenMode::ReadWrite), 0);
     ScopedWaitRecorder waits;
     waits.OnWait([&] { other.Close(); });
-    WriteProtocol("B");
+    Append("B");
     ASSERT_EQ(waits.shown().size(), 1u);
     EXPECT_EQ(waits.shown()[0].text, "Je blokován přístup k protokolu, čekám na uvolnění"_cp);
     EXPECT_EQ(Lines().back(), "27.08.26 14:05:33 12 01 B");
@@ -304,6 +355,37 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+// A call that brings two lines waits once, and both go in after the wait.
+TEST_F(Protocol, TwoLinesOfOneCallWaitOnce) {
+    const std::string prefix = "27.08.26 14:05:33 12 01 ";
+    const std::string_view two[] = {"B", "C"};
+    const std::string message = std::string(40, 'x') + " " + std::string(20, 'y');
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"lines at once", [&] { EXPECT_EQ(WriteProtocolLines(two), 0); }, {prefix + "B", prefix + "C"}},
+        {"a message read whole",
+         [&] { WriteProtocolWhole(message); },
+         {prefix + std::string(40, 'x'), prefix + "... " + std::string(20, 'y')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("data/PROTOKOL.PRT", std::string(80, 'x'));
+        os::File other;
+        ASSERT_EQ(os::OpenExclusive(other, (dir_ / "data" / "PROTOKOL.PRT").string(), os::OpenMode::ReadWrite), 0);
+        ScopedWaitRecorder waits;
+        waits.OnWait([&] { other.Close(); });
+        c.write();
+        EXPECT_EQ(waits.shown().size(), 1u);
+        std::vector<std::string> lines = Lines();
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(messages_.messages().empty());
+    }
+}
+
 TEST_F(Protocol, TimeStamps) {
     const struct {
         os::DateTime now;
